Resampling goes wrong in principle when the inverse matrix sends a reference voxel centre extremely far from the floating volume, or to a coordinate that is infinite or NaN. The coordinate is converted to an integer index before anything checks that it fits, which C++ leaves undefined, so the voxel's value depends on compiler and platform. A nearly degenerate registration can produce such coordinates. These voxels should reliably come out as zero, like any other voxel outside the floating volume. Positions in or near the volume must keep exactly the values they have today.

The weak point is in `Voxels::sample`. For each axis it subtracts 0.5 from the position, takes `std::floor` of the result, and immediately does `static_cast<long>(lower)`. The only range test is in `at`, which compares integer indices with 0 and `m_size`. By the time that test runs, the conversion has already happened, so it can only judge whatever integer came out of the cast.

In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the destination, and NaN and the infinities never fit. A 64-bit `long` covers magnitudes up to about 9.2e18. On 64-bit Windows, `long` has 32 bits and ends at 2147483647, so a coordinate of 3e9 is already too large there. The class comment promises zero outside the volume, and for such coordinates that promise depends on what the hardware and the optimiser happen to do.

These coordinates come from `fill`, which computes `q` from three products and a translation and passes it on without any check. If a registration is close to singular, its inverse has very large entries, and a truly singular one may contain infinities or NaN. The main window passes in the matrix as `inverse`. Whether the engine filters such matrices first still has to be checked, but the sampler should be well defined either way.

Take a position of 1e20 on the x axis, with the other two axes inside the volume. Today `lower` is 1e20 and the cast is undefined even for a 64-bit `long`. A processor that returns the most negative integer makes `at` return 0, and one that saturates at the largest integer does so too, so the result is often right by luck. With a 32-bit `long` and a position around 4294967299.75, an implementation that keeps only the low 32 bits would get index 3 and blend real voxels into a place far outside the volume.

NaN reaches zero by a different route. The weight becomes NaN, every product `w` becomes NaN, and `w > 0.0` is false for all eight corners, so `value` stays 0. That outcome is the one I want, but the undefined conversion has already been executed on the way, and a compiler may assume that it never is. I want the same zero without the conversion.

The remedy is to decide in `double` whether the position can touch the volume, and to convert only afterwards. With `shifted` as the position minus 0.5, an axis has a voxel in reach exactly when `shifted` is greater than -1 and less than the axis size. Inside that range `floor` gives a value from -1 to size - 1, which any `long` holds. Outside it, all eight corners are outside the volume, so `sample` can return 0.0 for the whole position as soon as one axis fails.

The two bounds need care, because values near the border must not change. At `shifted` exactly -1 the lower index is -1 and the upper weight is 0, so today's loop adds only a zero from outside, and returning 0 early agrees with it. Just above -1, voxel 0 has a small positive weight and must still count, so the lower bound is strict at -1 and not at 0. At `shifted` equal to the size, both neighbours lie past the last voxel and today's sum is 0. Just below the size, the last voxel still contributes.

I write the condition as the negation of what must hold, `!(shifted > -1.0 && shifted < size)`, and not as `shifted <= -1.0 || shifted >= size`. Every ordered comparison with NaN is false, so the second form would let NaN through to the cast, while the first sends it to the early return. Both infinities fail the same test, so a separate call to `std::isfinite` is unnecessary. That call would not be sufficient in any case, since 1e20 is finite.

I also consider a wider integer type, clamping, and throwing. A 64-bit type moves the limit on Windows but still leaves 1e20 and NaN undefined. Clamping the position to the border could give border voxels weight in places that must be zero, and a plain `std::min` and `std::max` treats NaN according to argument order. Throwing is wrong because a reference voxel far outside the floating volume is an ordinary case whose answer is zero, and `std::invalid_argument` is documented for the floating volume's voxel format or missing voxels, not for the matrix.

The check, the floor and the weights all concern a single axis, so I put them together in a private static helper, `findNeighbours`, which fills a small struct with two indices and two weights. The corner loop then picks entry `dx`, `dy` or `dz` instead of choosing between `weight` and `1 - weight` each time. The factors and their order of multiplication are the same as before, so the arithmetic for positions in reach is unchanged. The comment on voxel centres must now say that the upper weights are 0, because the lower ones are 1 there.

The test in `at` stays as it is. The helper accepts positions where only one neighbour is inside, so index -1 and an index equal to the size still arrive there. For an axis of 4 voxels, position 0.2 gives `shifted` -0.3, indices -1 and 0 and weights 0.3 and 0.7, both today and afterwards. Position 4.3 gives `shifted` 3.8, indices 3 and 4 and weights 0.2 and 0.8, and `at` supplies zero for index 4. I extend its comment to explain why both sides of the test are still needed.

`fill` keeps its arithmetic, and I leave the check out of it. A test there would have to repeat the half-voxel shift and the reach of the interpolation, which belong to `Voxels`. Its comment on the affine use of the matrix is a good place to say that `q` may be huge or not finite and that the sampler handles this. The introduction at the top of the file and the class comment should state the same guarantee.

A test should resample a small volume of non-zero voxels with an identity matrix whose x translation is 1e20, then with infinity, then with NaN, and expect zeros throughout in each case. Because many machines already give zero there, those checks show more when built with a sanitizer that reports out-of-range float conversions. Shifts that put a centre at positions 0.2 and 4.3 on a 4-voxel axis should pin the border blend, and a shift to exactly -0.5 or 4.5 should give 0. Together these cover both ends of the new condition and the values that must not move.

@@ -2,8 +2,10 @@
  * Builds a new volume on the reference's grid out of the floating volume's samples. resample
  * checks the voxel format, copies the geometry from one volume and the format from the other, and
  * picks the 8 or 16 bit form of fill. fill visits the reference voxels with x fastest and z
- * slowest, takes each centre through the matrix and lets Voxels interpolate there. It writes its
- * results in the same order that Voxels::at assumes for reading.
+ * slowest, takes each centre through the matrix and lets Voxels interpolate there. A centre that
+ * the matrix sends very far away, or to no finite place at all, counts as outside the floating
+ * volume like one just past its border, and gives zero. fill writes its results in the same order
+ * that Voxels::at assumes for reading.
  */
 #include "zorvRegisteredVolume.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The floating voxels as read by the texture: zero outside the volume.
+// The floating voxels as read by the texture: zero outside the volume, however far outside. Any
+// double may be sampled as a coordinate, the infinities and NaN included.
 template <typename Sample>
 class Voxels {
 public:
@@ -30,8 +33,9 @@
 
     double at(long x, long y, long z) const
     {
-        // The indices are signed because the lower neighbour of a border sample can be -1; the
-        // test must come before the read below.
+        // The indices are signed because the lower neighbour of a border sample can be -1. The
+        // upper neighbour at the far border can equal the size, so both sides of the test are
+        // needed, and it must come before the read below.
         if (x < 0 || y < 0 || z < 0 || x >= m_size[0] || y >= m_size[1] || z >= m_size[2]) {
             return 0.0;
         }
@@ -43,32 +47,59 @@
     // Trilinear at a continuous index whose voxel centres lie at i + 0.5.
     double sample(const double position[3]) const
     {
-        long base[3];
-        double weight[3];
+        Neighbours along[3];
         for (int axis = 0; axis < 3; ++axis) {
-            const double shifted = position[axis] - 0.5;
-            // floor rather than a cast keeps the weight in 0..1 below zero. Position 0.2 shifts to
-            // -0.3, giving base -1 and weight 0.7: 30% of the zero outside and 70% of voxel 0.
-            const double lower = std::floor(shifted);
-            base[axis] = static_cast<long>(lower);
-            weight[axis] = shifted - lower;
+            // One axis without a voxel in reach is enough: all eight corners are outside then.
+            if (!findNeighbours(position[axis], m_size[axis], along[axis])) {
+                return 0.0;
+            }
         }
         double value = 0.0;
         for (int corner = 0; corner < 8; ++corner) {
             // The bits of the corner number choose the upper neighbour per axis: corner 5 is dx 1,
             // dy 0, dz 1.
             const int dx = corner & 1, dy = (corner >> 1) & 1, dz = (corner >> 2) & 1;
-            const double w =
-                (dx ? weight[0] : 1 - weight[0]) * (dy ? weight[1] : 1 - weight[1]) * (dz ? weight[2] : 1 - weight[2]);
-            // Exactly on a voxel centre all three weights are 0, so only corner 0 is read.
+            const double w = along[0].weight[dx] * along[1].weight[dy] * along[2].weight[dz];
+            // Exactly on a voxel centre all three upper weights are 0, so only corner 0 is read.
             if (w > 0.0) {
-                value += w * at(base[0] + dx, base[1] + dy, base[2] + dz);
+                value += w * at(along[0].index[dx], along[1].index[dy], along[2].index[dz]);
             }
         }
         return value;
     }
 
 private:
+    // The two voxels around a position along one axis, the lower one first, and the share that
+    // each has in the sample.
+    struct Neighbours {
+        long index[2];
+        double weight[2];
+    };
+
+    // Finds the neighbours along an axis of `size` voxels. Returns false, and leaves `found` as it
+    // is, where no voxel of the axis has a share in the sample.
+    static bool findNeighbours(double position, long size, Neighbours& found)
+    {
+        const double shifted = position - 0.5;
+        // This is decided on the double, because converting a value that a long cannot hold is
+        // undefined. Every comparison with NaN is false, so the test asks for what must hold and
+        // negates it; that way NaN is turned away as well.
+        if (!(shifted > -1.0 && shifted < static_cast<double>(size))) {
+            return false;
+        }
+        // floor rather than a cast keeps the weight in 0..1 below zero. Position 0.2 shifts to
+        // -0.3, giving lower index -1 and upper weight 0.7: 30% of the zero outside and 70% of
+        // voxel 0.
+        const double lower = std::floor(shifted);
+        const double upperWeight = shifted - lower;
+        // Between -1 and size - 1 here, so the conversion is exact.
+        found.index[0] = static_cast<long>(lower);
+        found.index[1] = found.index[0] + 1;
+        found.weight[0] = 1 - upperWeight;
+        found.weight[1] = upperWeight;
+        return true;
+    }
+
     const Sample* m_data;
     long m_size[3];
 };
@@ -85,7 +116,8 @@
                 double q[3];
                 for (int r = 0; r < 3; ++r) {
                     // Affine use of the matrix: its bottom row is not read and there is no
-                    // division by w.
+                    // division by w. The inverse of a nearly singular matrix can make q huge or
+                    // not finite; Voxels::sample takes such a position as outside.
                     q[r] = inverse[r][0] * p[0] + inverse[r][1] * p[1] + inverse[r][2] * p[2] + inverse[r][3];
                 }
                 *out++ = static_cast<Sample>(std::lround(voxels.sample(q)));
